appendLogLine remembers a missing log folder for a second, but that memory holds only one entry and goes by the address of the path argument. A caller that reuses a path buffer can lose lines meant for a folder that exists. A successful write to one log also wipes what is known about another log's missing folder, so that folder is looked up again for every line. The memory should go by the folder itself, for several folders side by side, with paths in the same folder sharing one wait. Logging must still allocate nothing and never wait for another thread.

The present memory of a missing folder is a pair of atomics, absentPath and absentUntil. knownAbsent compares absentPath with the path argument as a pointer, then compares the clock with absentUntil. rememberAbsent overwrites both, and forgetAbsent sets absentPath to null. The declaration of appendLogLine promises something about a folder: one that is found missing is not looked for again for one second. What the code remembers is the address of a string, and only the latest one, so code and promise agree only while the program logs through one constant path.

The first consequence is a wrong answer. Suppose a caller builds its path in a buffer, the buffer holds "/a/one.txt", and "/a" is missing when the clock reads 5'000'000'000. rememberAbsent stores the buffer's address and 6'000'000'000. At 5'200'000'000 the same buffer holds "/b/one.txt", and "/b" exists. knownAbsent sees an equal pointer and an earlier time, so it returns true, and the line for "/b" is dropped without any look-up.

The second consequence is wasted work. With one log whose folder exists and another whose folder is missing, each successful write calls forgetAbsent, which clears the only entry even though it belongs to the other log. If the lines alternate, the missing folder is looked up for every one of its lines, which is the cost the memory is meant to avoid. Two missing folders do the same to each other, because each rememberAbsent replaces the other's path. src/dal/log.cpp passes a single path variable to appendLogLine, so the shipped program probably rarely hits this, but the function accepts any path.

The key therefore has to be the folder's text. That changes the order inside appendLogLine: the folder must be known before the memory is consulted, whereas today knownAbsent runs first, in the opening guard. I do not want to pay for a copy or an snprintf on the usual path, where logging is off. A std::string_view over either folderOverride or the part of path before the last separator gives the folder without copying, and the fixed buffer is filled only once a look-up is really needed. The size check against that buffer stays ahead of the copy, and it also guarantees that a remembered name fits in kPathRoom.

Storing text that several threads read is the harder part. A mutex would be simple, but it would make one logging thread wait for another. A hash in an atomic would avoid the text, but a collision would silently drop lines for the wrong folder. Instead I use a small table in which a name never changes once it has been counted. A reader loads absentCount with acquire and compares only the entries below that count, and the writer fills the entry completely before it stores the new count with release. After that, only the atomic until field of an entry changes, so renewing or forgetting an absence needs no lock.

Adding an entry does need one writer at a time, and addingAbsent provides that without waiting. A thread that finds the flag set simply returns from rememberAbsent. The worst outcome is one more failed look-up on its next line, never a lost line. The thread that gets the flag searches again before it adds, because another thread may have added the same folder between the first search and the flag, and a duplicate would waste an entry.

The table has eight entries in static storage, so nothing is allocated. Because names stay fixed, entries are not recycled, and a ninth distinct missing folder is looked up for each of its lines. That costs time but gives the correct result, and eight folders are probably far more than any program here logs to. Recycling would mean rewriting a name while another thread may be comparing it, and I do not think that is worth the machinery.

A successful open now forgets only its own folder, by setting until to INT64_MIN, which no clock value is below. I avoid zero because the clock can be replaced, and a replacement might return negative values. The version of forgetAbsent without an argument remains for setLogFolder and setLogClock and empties the whole table. The test fixtures switch folders through setLogFolder, so emptying the table there also keeps their temporary folders from filling it. It must run while no thread is logging, since later names overwrite old ones. The plain folderOverride buffer already demands that of setLogFolder, but for setLogClock it is a new condition, so I state it in a comment.

With the example values, "/a" is stored with until at 6'000'000'000. At 5'200'000'000 the view over the reused buffer is "/b", findAbsent returns null, and the line goes on to the open. In the alternating case, a write to the existing folder leaves the missing folder's entry alone, so that folder is looked up once per second. One visible difference follows: "/a/one.txt" and "/a/two.txt" now share a wait, so a line for the second file is skipped while "/a" is remembered as missing. That is what the declaration already says.

Tests should use a replaced clock and pin down four things. A reused buffer that moves from a missing folder to an existing one gets its line written. A folder made within the second stays unseen even after another log has been written successfully, and is found once the second is over. Two files in one missing folder share the wait. With setLogFolder in force, the override folder is what is remembered, whichever path is passed. The first three need paths passed directly, with no override set.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "log_text.h"
 #include "platform/append_file.h"
@@ -31,39 +32,79 @@
 }
 
 std::atomic<std::int64_t (*)()> clockNow{steadyNow};
-// The log path whose folder was found missing, and until when that holds
-// (the clock's nanoseconds); no path: nothing remembered.
-std::atomic<const char*> absentPath{nullptr};
-std::atomic<std::int64_t> absentUntil{0};
+// A folder found missing, and until when that holds (the clock's
+// nanoseconds). Its name never changes once absentCount includes it, so that
+// it is read without a lock.
+struct AbsentFolder {
+  char name[kPathRoom]{};
+  std::size_t length{0};
+  std::atomic<std::int64_t> until{0};
+};
 
-bool knownAbsent(const char* path) noexcept {
-  return absentPath.load(std::memory_order_acquire) == path &&
-         clockNow.load(std::memory_order_relaxed)() < absentUntil.load(std::memory_order_relaxed);
+// When all entries are taken, a further folder is looked for at every line.
+AbsentFolder absentFolders[8];
+std::atomic<std::size_t> absentCount{0};
+std::atomic_flag addingAbsent = ATOMIC_FLAG_INIT;
+
+AbsentFolder* findAbsent(std::string_view folder) noexcept {
+  const std::size_t count = absentCount.load(std::memory_order_acquire);
+  for (std::size_t i = 0; i < count; ++i) {
+    AbsentFolder& known = absentFolders[i];
+    if (std::string_view(known.name, known.length) == folder) return &known;
+  }
+  return nullptr;
 }
 
-void rememberAbsent(const char* path) noexcept {
-  absentUntil.store(clockNow.load(std::memory_order_relaxed)() + kAbsenceKeptNs, std::memory_order_relaxed);
-  absentPath.store(path, std::memory_order_release);
+bool knownAbsent(std::string_view folder) noexcept {
+  const AbsentFolder* known = findAbsent(folder);
+  return known != nullptr && clockNow.load(std::memory_order_relaxed)() < known->until.load(std::memory_order_relaxed);
 }
 
-void forgetAbsent() noexcept { absentPath.store(nullptr, std::memory_order_release); }
+// The folder's name is shorter than kPathRoom.
+void rememberAbsent(std::string_view folder) noexcept {
+  const std::int64_t until = clockNow.load(std::memory_order_relaxed)() + kAbsenceKeptNs;
+  if (AbsentFolder* known = findAbsent(folder)) {
+    known->until.store(until, std::memory_order_relaxed);
+    return;
+  }
+  // Never waits: while another thread adds a folder, this one is not
+  // remembered, and the next line looks for it again.
+  if (addingAbsent.test_and_set(std::memory_order_acquire)) return;
+  const std::size_t count = absentCount.load(std::memory_order_relaxed);
+  if (count < std::size(absentFolders) && findAbsent(folder) == nullptr) {
+    AbsentFolder& added = absentFolders[count];
+    std::memcpy(added.name, folder.data(), folder.size());
+    added.length = folder.size();
+    added.until.store(until, std::memory_order_relaxed);
+    absentCount.store(count + 1, std::memory_order_release);
+  }
+  addingAbsent.clear(std::memory_order_release);
+}
+
+void forgetAbsent(std::string_view folder) noexcept {
+  if (AbsentFolder* known = findAbsent(folder)) known->until.store(INT64_MIN, std::memory_order_relaxed);
+}
+
+// Forgets every folder; only while no thread logs, as names are then reused.
+void forgetAbsent() noexcept { absentCount.store(0, std::memory_order_release); }
 
 }  // namespace
 
 void appendLogLine(const char* path, const char* line, std::size_t length) noexcept {
-  if (path == nullptr || length == 0 || knownAbsent(path)) return;
+  if (path == nullptr || length == 0) return;
+  const char* name = kLogFileName;
+  std::string_view where = folderOverride;
+  if (where.empty()) {
+    const char* separator = std::strrchr(path, kLogPathSeparator);
+    if (separator == nullptr) return;
+    where = std::string_view(path, static_cast<std::size_t>(separator - path));
+    name = separator + 1;
+  }
   // Fixed buffers: logging allocates nothing.
   char folder[kPathRoom];
-  const char* name = kLogFileName;
-  if (folderOverride[0] != '\0') {
-    std::snprintf(folder, sizeof folder, "%s", folderOverride);
-  } else {
-    const char* separator = std::strrchr(path, kLogPathSeparator);
-    if (separator == nullptr || static_cast<std::size_t>(separator - path) >= sizeof folder) return;
-    std::memcpy(folder, path, static_cast<std::size_t>(separator - path));
-    folder[separator - path] = '\0';
-    name = separator + 1;
-  }
+  if (where.size() >= sizeof folder || knownAbsent(where)) return;
+  std::memcpy(folder, where.data(), where.size());
+  folder[where.size()] = '\0';
   // The folder must exist (it is never created), and the file is a regular
   // file of its own: a hard link to some other file gets no line.
   AppendOptions options;
@@ -74,10 +115,10 @@
   options.folderMissing = &folderMissing;
   const File file = openAppendOnly(name, options);
   if (!file) {
-    if (folderMissing) rememberAbsent(path);
+    if (folderMissing) rememberAbsent(where);
     return;
   }
-  forgetAbsent();
+  forgetAbsent(where);
   writeLogText(file, line, length);
 }
 
